The folding tests for EllipticF and EllipticE stop just below 2^24. From there up the documented behaviour changes: the remainder is the exact fmod by the period and the period count is a double, but nothing in this file holds the two integrals to that. Please cover finite amplitudes from exactly 2^24 up to about 2^1000 in both signs, including period counts around and beyond the largest int, and infinite amplitudes. A miscounted period or a wrong remainder should fail wherever a double can still show it. The bit-for-bit checks below 2^24 must stay as strict as they are.

The opening comment of this file promises something about amplitudes below 2^24: they fold bit for bit as the old loop folded them. The contract in coil_math.h has a second half. From 2^24 up, the remainder is the exact fmod by the period, the count is a double, and both are taken in one step so that no amplitude overflows a counter. That half needs its own cases here, because the one-step path is separate arithmetic that the loop's reference says nothing about.

The old loop cannot serve as the reference above the limit. Its remainder carries the rounding of every subtraction, while the header asks for the exact fmod, so the two are expected to differ slightly. The loop is also linear in the amplitude, and at large enough amplitudes subtracting 3.1415926 no longer changes a double at all, so it would never end. I therefore need a second way of removing periods, which takes the remainder with std::fmod and derives the count from it.

The rest of the folding is the same on both sides. The reflection at 1.5707963, the sign and the sum of core values in OldFinish do not depend on how the periods were removed. Only the type of m stands in the way, because it is an int. I make that type a template parameter. Existing calls pass an int and deduce int, so they do the same arithmetic as before, and the new calls pass a double. A copied function with a double count would also work, but two copies of the reflection could drift apart.

For the count I subtract the remainder from the amplitude, divide by 3.1415926 and round to a whole number. The difference and the quotient each carry one rounding, so together they are off by a relative error of about 2^-52. As long as the count is below 2^50, that error is well under one half, and std::round restores the exact integer. The simpler floor of the amplitude divided by the period can be off by one next to a multiple of the period, because the quotient may round up to the integer. Beyond 2^50 the reference count is good to a few units in the last place, which is all a double count can offer there.

How strict the comparison may be is the main decision. Below 2^24, SameBits is right, because the old folding fixes every rounding. From 2^24 up, the header fixes the remainder but does not say in which order the count is computed or rounded. Demanding equal bits would tie the tests to one unwritten formula. I allow a relative difference of 1e-14, which covers a few roundings of the count, the product and the sum.

That tolerance still catches real mistakes. With modulus 0 both integrals are about the size of the amplitude, so at 2^24 the room is about 1.7e-7, and at 2^40 it is about 0.011. A whole period is 3.1415926, so a count that is off by one fails clearly throughout that range. Far above it the tolerance exceeds a period, and only the scale and the sign of the result remain testable. For that reason I keep the random amplitudes between 2^24 and 2^40 and use powers of two for the rest of the range.

Take the amplitude 16777216.0 itself. Its whole periods number 5340353, and the remainder is about 2.5338122. That is above 1.5707963, so the reflection turns it into about 0.6077804, raises the count to 5340354 and makes the sign negative. With modulus 0 the sum comes to about 16777216, as it should. Today the list in JustBelowTwoToTheTwentyFour begins at the double just below this value and goes down, so the first amplitude of the one-step path is not among its cases. With the new cases it is compared in both signs and for all the moduli in kModuli.

The second example concerns the counter. An amplitude of 2147483647.75 periods, about 6.7465e9, has a whole count equal to the largest 32-bit int and lies past the half period. With the present signature of OldFinish, m = m + 1 would overflow a signed int, which is undefined behaviour in the reference itself. With a double count the reflection gives 2147483648 exactly, and the reference stays valid.

I build the amplitudes for those counts from a known number of periods plus a quarter or three quarters of one. Both positions are far from a multiple of the period and from the half period, so the expected count and the expected side of the reflection are beyond doubt. The test can then check the reference before relying on it: the count it finds must equal the count the amplitude was built from. Without this, a mistake shared by the reference and the program could pass unnoticed.

A more independent check would compare EllipticF with modulus 0 against the amplitude itself, since the integral is then the amplitude. I decide against it, because it would also test how closely the Simpson refinement in the core reproduces a constant integrand. The header says the refinement is deliberately truncated, and its accuracy is a separate question. Using the cores in the reference, as the present checks do, keeps these tests about the folding.

Powers of two from 2^24 to 2^1000, eight exponents apart, cover the rest of the finite range, each with its neighbours. The neighbour below 2^24 is left out, since it belongs to the old loop. I stop at 2^1000 rather than at the largest double because each period adds twice the core's value at the half period, and for a modulus close to 1 that is probably several times the period. The sum could then overflow for the largest amplitudes, and the relative tolerance would mean nothing.

Infinite amplitudes need their own check, because fmod of infinity is NaN and the reference cannot handle them. The header states the result: infinity with the sign of the amplitude, for any modulus that is not NaN. An infinity has only one bit pattern per sign, so SameBits can be used here. It also rejects the NaN that an unguarded fmod would produce.

The running time should stay modest. The one-step reference costs the same for any count, so the new cases avoid the millions of subtractions that the loop needs near 2^24. The cost lies in the core evaluations, and a few hundred amplitudes with four moduli are comparable to the random test that is already here.

The opening comment has to change too. It describes only the range below 2^24 and calls the old folding unchanged, which is no longer literally true once the count's type is a parameter. I say that its arithmetic is unchanged and add the rule for the upper range, including why that rule allows for rounding. The only new include is limits, for infinity and the largest int.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -9,14 +10,20 @@
 
 // Amplitudes below 2^24 must fold exactly as they did when whole periods
 // were removed one at a time: every result bit for bit the same. The old
-// folding is kept here, unchanged, as the reference.
+// folding is kept here as the reference, its arithmetic unchanged.
+//
+// From 2^24 up the remainder is the exact fmod by the period and the count a
+// double. The reference there takes both in one step, and the results must
+// agree with it up to the few roundings that a count in a double brings.
 
 namespace {
 
 using CoreFunction = double (*)(double, double);
 
 // Steps 3 to 5 of the old folding: the reflection and the sum of core values.
-double OldFinish(CoreFunction core, double k, double phi, double a, int m) {
+// The count is an int below 2^24, as it always was, and a double from there up.
+template <typename Count>
+double OldFinish(CoreFunction core, double k, double phi, double a, Count m) {
     double sign = 1.0;
     if (a >= 1.5707963) {
         a = 3.1415926 - a;
@@ -51,6 +58,19 @@
     }
 }
 
+// Step 2 from 2^24 up: all periods at once, the count in a double. The
+// remainder is exact. Rounding to a whole number undoes the rounding of the
+// difference and the quotient as long as the count is below 2^50.
+void RemovePeriodsAtOnce(double phi, double& a, double& m) {
+    const double amplitude = std::fabs(phi);
+    a = std::fmod(amplitude, 3.1415926);
+    m = std::round((amplitude - a) / 3.1415926);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Relative room for the rounding of the count, the product and the sum. Up to
+// 2^40 it is far less than one period.
+constexpr double kCountRounding = 1e-14;
 constexpr double kTwo24 = 16777216.0;
 const double kModuli[] = {0.0, 0.5, 0.9999995000003601, -2.0};
 
@@ -72,11 +92,36 @@
     }
 }
 
+// The same comparison for finite amplitudes from 2^24 up.
+void ExpectAsFoldedAtOnce(double phi) {
+    double a;
+    double m;
+    RemovePeriodsAtOnce(phi, a, m);
+    const CCoilMath math;
+    for (double k : kModuli) {
+        const double folded = OldFoldModulus(k);
+        const double f = OldFinish(CCoilMath::EllipticFCore, folded, phi, a, m);
+        const double e = OldFinish(CCoilMath::EllipticECore, folded, phi, a, m);
+        EXPECT_NEAR(math.EllipticF(k, phi), f, kCountRounding * std::fabs(f))
+            << "F(" << k << ", " << testing::PrintToString(phi) << ")";
+        EXPECT_NEAR(math.EllipticE(k, phi), e, kCountRounding * std::fabs(e))
+            << "E(" << k << ", " << testing::PrintToString(phi) << ")";
+    }
+}
+
 TEST(EllipticFoldTest, JustBelowTwoToTheTwentyFour) {
     for (double phi : {std::nextafter(kTwo24, 0.0), kTwo24 - 0.5, kTwo24 - 1.0, kTwo24 - 3.1415926,
                        kTwo24 - 1e-3, 16777215.999}) {
         ExpectSameAsOldFold(phi);
         ExpectSameAsOldFold(-phi);
+    }
+}
+
+TEST(EllipticFoldTest, FromTwoToTheTwentyFourUp) {
+    for (double phi : {kTwo24, std::nextafter(kTwo24, kInfinity), kTwo24 + 1e-3, kTwo24 + 0.5,
+                       kTwo24 + 1.0, kTwo24 + 3.1415926}) {
+        ExpectAsFoldedAtOnce(phi);
+        ExpectAsFoldedAtOnce(-phi);
     }
 }
 
@@ -109,6 +154,26 @@
             above = std::nextafter(above, kTwo24);
             ExpectSameAsOldFold(below);
             if (above < kTwo24) ExpectSameAsOldFold(above);
+        }
+    }
+}
+
+TEST(EllipticFoldTest, PeriodCountsAroundAndBeyondTheLargestInt) {
+    // Amplitudes built from a known count, a quarter and three quarters of a
+    // period past it: one on either side of the reflection, which adds one
+    // more to the count.
+    const double largestInt = std::numeric_limits<int>::max();
+    for (double periods :
+         {largestInt - 1.0, largestInt, largestInt + 1.0, 2.0 * largestInt, 1e12}) {
+        for (double part : {0.25, 0.75}) {
+            const double phi = (periods + part) * 3.1415926;
+            double a;
+            double m;
+            RemovePeriodsAtOnce(phi, a, m);
+            EXPECT_EQ(m, periods);  // the reference itself counts right
+            EXPECT_EQ(a >= 1.5707963, part > 0.5);
+            ExpectAsFoldedAtOnce(phi);
+            ExpectAsFoldedAtOnce(-phi);
         }
     }
 }
@@ -167,4 +232,34 @@
     }
 }
 
+TEST(EllipticFoldTest, RandomAmplitudesWhereOnePeriodStillShows) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 300; ++i) {
+        // Log-uniform from 2^24 up to 2^40.
+        const double phi = kTwo24 * std::pow(65536.0, unit(random));
+        ExpectAsFoldedAtOnce(i % 2 == 0 ? phi : -phi);
+    }
+}
+
+TEST(EllipticFoldTest, PowersOfTwoUpToTheThousandth) {
+    for (int e = 24; e <= 1000; e += 8) {
+        const double centre = std::ldexp(1.0, e);
+        ExpectAsFoldedAtOnce(centre);
+        ExpectAsFoldedAtOnce(-std::nextafter(centre, kInfinity));
+        // Below 2^24 itself the old loop is the reference.
+        if (e > 24) ExpectAsFoldedAtOnce(std::nextafter(centre, 0.0));
+    }
+}
+
+TEST(EllipticFoldTest, InfiniteAmplitudesGiveInfinityOfTheirSign) {
+    const CCoilMath math;
+    for (double k : kModuli) {
+        for (double phi : {kInfinity, -kInfinity}) {
+            EXPECT_TRUE(SameBits(math.EllipticF(k, phi), phi)) << "F, modulus " << k;
+            EXPECT_TRUE(SameBits(math.EllipticE(k, phi), phi)) << "E, modulus " << k;
+        }
+    }
+}
+
 }  // namespace
